The parameter definitions rest on a constant table that nothing checks. If a row is left out, the build still succeeds and the plug-in gets a parameter with no ID, no name and a range end of 0. A repeated ID, or a default that is outside its range or between two steps, also goes through unnoticed. Host indices and saved state depend on this table, so such a mistake should stop the build with a message that says which rule is broken. The arrays should be filled straight from the table, without placeholder values. Today's parameters must stay exactly as they are.

The table is declared as `rows[ParameterTable::numParameters]`, and the comment above it says that the table and the declared count therefore share one length. That is true of the array, but not of what I write between the braces. C++ lets an aggregate have fewer initialisers than elements, and it zero-initialises the rest. A 53rd row is already a compile error because `numParameters` is 52, but a table with 51 rows compiles quietly.

Suppose the final row, `rndrg_a`, gets lost in a merge. Under the present code `rows[51]` then has a null `id`, a null `name`, and 0 for `end`, `interval` and `defaultValue`. The constructor copies that into the arrays, so index 51 has an empty ID, an empty name and a range from 0 to 0. The default divided by the range end, which is how the tests derive the normalised value, becomes 0 / 0. JUCE probably asserts on an empty range in a debug build, but that is late, and a release build says nothing.

A missing row in the middle is worse. If `filt_dw` vanishes, `svf_mode` moves from index 2 to index 1 and every later parameter moves with it, while the empty entry still sits at the end. The row order is the host index order and also the order of the values in the state document, so the damage reaches automation and saved sessions. This is the main reason why I want the build to stop.

The other silent mistakes concern a single row. The comments in `Row` already state conventions: `end` is 1 for continuous controls, an interval of 1 snaps to whole steps, and the default is in the same units as `end`. Nothing enforces any of them. If I copy a row and forget to change its ID, two parameters share one ID, and code that looks a parameter up by ID can reach only one of them.

Everything in the table is already `constexpr`, so the compiler can do the checking. I drop the explicit array size, let the initialisers determine the length, and compare that length with `numParameters` in a `static_assert`. With 51 rows the length is now 51, the comparison with 52 fails, and the message says that the table needs one row per parameter. With 53 rows the build still fails, but now with the same clear message instead of a complaint about too many initialisers.

I considered checking in the constructor with `jassert`, but that only speaks up in a debug build that somebody runs, and the constructor repeats its work for every `ParameterTable`. The unit tests are another possible place, and they already compare the range ends and defaults with expected values. They still protect the actual numbers, which a general rule cannot judge. The structural rules, however, belong next to the rows, where the person who changes a row meets them at once.

For the single-row rules I use small `constexpr` predicates, each of which takes a `Row`: `hasLabels`, `hasValidRange` and `hasValidDefault`. One search function, `firstRowBreaking`, takes such a predicate and returns the index of the first row that fails it, or `noRow`, which is -1. I return an index and not a bool because several compilers print both sides of a failed comparison in a `static_assert`. The error then often shows the host index of the bad row as well as the broken rule. Repeated IDs need pairs of rows, so `firstRepeatedId` compares each row with the earlier ones and returns the later row of the pair.

The range rule follows the existing convention exactly. A stepped row needs an interval of 1 and a whole `end` of at least 1, while a continuous row needs an interval of 0 and an `end` of 1. The default has to lie between 0 and `end` inclusive, and in a stepped row it must also be whole. Take a sync-rate row with `end` 26, interval 1 and a default mistyped as 12.5. Today 12.5 goes into `defaults` although the range can only hold whole values, whereas `hasValidDefault` now rejects it. The real value, 12, passes.

Two details need care. I avoid `==` on floats, because strict warning settings often object to it, so `isWhole` asks whether the value is greater than its own truncation. That is only correct for values that are not negative, and therefore the callers of `isWhole` test the lower bound first. The text comparison is a short hand-written loop and not `std::string_view`, because I have not checked that the project is built as C++17, and the loop only needs C++14.

Once the count is guaranteed, the first loop in the constructor has no purpose. It fills the four arrays with empty strings, default ranges and zeros, only so that the second loop can call `set` by index. A single pass that appends each row to `ids`, `names`, `ranges` and `defaults` gives the same contents in the same order, and no array ever holds a value that did not come from the table. I pass the same arguments to `juce::NormalisableRange<float>` as before: start 0, `row.end`, `row.interval`, skew 1 and no symmetric skew.

Callers should notice nothing. The processor still copies the range ends by index, the parameter base class still fetches its range by index, and the engine tests still pair `ids[i]` with `getDefault (i)`. No ID, name, range or default changes, and neither does the order, so existing sessions are read as before. The checks are evaluated by the compiler and add no work when the plug-in is loaded.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not compile. The useful runtime tests are the ones on the filled arrays: 52 entries in each, and the expected end, interval and default at each index. They cover the rewritten constructor loop. For the build checks I plan to break the table by hand, once per rule, and confirm that each message appears: remove a row, blank a name, repeat an ID, set an interval to 0.5, and move a stepped default off its step.

@@ -3,6 +3,9 @@
  * into four parallel arrays that the rest of the plug-in reads by host parameter index. Row i of
  * the table is parameter i, so moving a row changes its host index and its place among the
  * normalised values of the state document. The getters only read those arrays afterwards.
+ *
+ * The table is checked while this file compiles: a wrong row count, a missing or repeated id, a
+ * missing name, or a range or default that breaks the rules noted in Row stops the build.
  */
 #include "core/ParameterTable.h"
 
@@ -14,20 +17,20 @@
 {
     const char* id;
     const char* name;
-    // Upper bound in the parameter's own units: 1 for continuous controls, larger for stepped
-    // choices such as a wave or a sync rate.
+    // Upper bound in the parameter's own units: 1 for continuous controls and on/off switches, a
+    // larger whole number for stepped choices such as a wave or a sync rate.
     float end;
     // 0 makes the range continuous; 1 snaps to whole steps, so end 2 with interval 1 allows only
     // 0, 1 and 2.
     float interval;
     // In the same units as end, not normalised: the sync-rate rows default to 12 of 26, which
-    // normalises to about 0.46.
+    // normalises to about 0.46. Must lie within 0 to end, and on a whole step if the row is stepped.
     float defaultValue;
 };
 
-// Sized by numParameters, so the table and the declared count share one length; row order is host
-// index order.
-constexpr Row rows[ParameterTable::numParameters] = {
+// Sized by its rows and not by numParameters, because a fixed size would silently fill up missing
+// rows with zeros; the count is compared below. Row order is host index order.
+constexpr Row rows[] = {
     { "filt_mode",         "Filter Mode",          1.0f,  1.0f, 0.0f },
     { "filt_dw",           "Filter DryWet",        1.0f,  0.0f, 1.0f },
     { "svf_mode",          "SVF Mode",             1.0f,  0.0f, 0.0f },
@@ -81,29 +84,85 @@
     { "rndrg_f",           "Rnd Range Filter",     1.0f,  0.0f, 1.0f },
     { "rndrg_a",           "Rnd Range Amp",        1.0f,  0.0f, 1.0f },
 };
+
+constexpr int numRows = (int) (sizeof (rows) / sizeof (rows[0]));
+
+// Returned by the searches below when every row passes; otherwise they return a host index, which
+// many compilers print with the failed assertion.
+constexpr int noRow = -1;
+
+constexpr bool hasText (const char* text) { return text != nullptr && text[0] != '\0'; }
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// Only for values that are not negative: truncation can then only lower a value that has a fraction.
+constexpr bool isWhole (float value) { return ! (value > (float) (int) value); }
+
+constexpr bool isStepped (const Row& row) { return row.interval > 0.0f; }
+
+constexpr bool hasLabels (const Row& row) { return hasText (row.id) && hasText (row.name); }
+
+constexpr bool hasValidRange (const Row& row)
+{
+    if (isStepped (row))
+        return row.interval <= 1.0f && isWhole (row.interval) && row.end >= 1.0f && isWhole (row.end);
+
+    return row.interval >= 0.0f && row.end >= 1.0f && row.end <= 1.0f;
+}
+
+constexpr bool hasValidDefault (const Row& row)
+{
+    return row.defaultValue >= 0.0f && row.defaultValue <= row.end
+           && (! isStepped (row) || isWhole (row.defaultValue));
+}
+
+constexpr int firstRowBreaking (bool (*rule) (const Row&))
+{
+    for (int i = 0; i < numRows; ++i)
+        if (! rule (rows[i]))
+            return i;
+
+    return noRow;
+}
+
+constexpr int firstRepeatedId()
+{
+    for (int i = 1; i < numRows; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (sameText (rows[i].id, rows[earlier].id))
+                return i;
+
+    return noRow;
+}
+
+static_assert (numRows == ParameterTable::numParameters, "The table needs exactly one row per parameter");
+static_assert (firstRowBreaking (hasLabels) == noRow, "A row has no id or no name");
+static_assert (firstRepeatedId() == noRow, "Two rows share one id");
+static_assert (firstRowBreaking (hasValidRange) == noRow, "A row has an invalid end or interval");
+static_assert (firstRowBreaking (hasValidDefault) == noRow, "A default is out of range or off its step");
 } // namespace
 
 ParameterTable::ParameterTable()
 {
-    // Gives each array numParameters placeholder entries first, so all four have the same length
-    // before the second loop writes by index.
-    for (int i = 0; i < numParameters; ++i)
+    // Appends one entry per row to each array; the row count is checked above, so all four end up
+    // numParameters long.
+    for (const auto& row : rows)
     {
-        ids.add ({});
-        names.add ({});
-        ranges.add ({});
-        defaults.add (0.0f);
-    }
-
-    for (int i = 0; i < numParameters; ++i)
-    {
-        const auto& row = rows[i];
-        ids.set (i, row.id);
-        names.set (i, row.name);
+        ids.add (row.id);
+        names.add (row.name);
         // With skew 1 the mapping is linear, so a normalised value is the value divided by end;
         // interval 0 leaves it continuous.
-        ranges.set (i, juce::NormalisableRange<float> (0.0f, row.end, row.interval, 1.0f, false));
-        defaults.set (i, row.defaultValue);
+        ranges.add (juce::NormalisableRange<float> (0.0f, row.end, row.interval, 1.0f, false));
+        defaults.add (row.defaultValue);
     }
 }
 
